The account session can only renew an expired token if two things hold: a call reports a 401 as Unauthorized, and the client sends exactly the token it is handed. The tests for the favorites and strategy library calls do not cover a 401 at all, and for most calls they never check which token went out. Please cover both for each of these calls, including that a refused call is sent once and succeeds when repeated with a new token. A dropped connection must not look like a refused token, and copies of the client must not share one.

The client is designed to hold no token. Each call takes the access token it is to send, and obtaining a new one and repeating the call after Unauthorized is the account session's job. That split works only if the client keeps two promises: a 401 arrives as the Unauthorized alternative of CabinetError, and the token in the request is the one passed to that call. The comment at the top of the tests describes Decode, Server and Refused outcomes, but it says nothing about Unauthorized.

The checks after a successful call show the other half of the gap. For save_favorite, lookup_favorite and add_to_library, the tests read the returned record and then compare last().body. Nothing at those points looks at the authorization header or the complete target. The stand-in server finds a scripted reply by method and path, ignoring the query, and it does not compare the token before giving that reply. A wrong token or a stray query would therefore still get the good answer.

Take add_to_library("t", -2) as an example. Suppose the client sent it to /api/v1/strategy/library/add?x=1 with the header "Bearer old". The scripted reply would still match, the record would still hold 77, and the body would still be {"favorite_id":-2}, so the present checks would pass. With the new check, the test fails on that call and prints the method, the target with its query and the authorization value it received.

I put this comparison in the fixture as sent(), next to last(), because it reads the same logged request. It takes the method, the target and the bare token, and it builds the "Bearer " prefix itself. It returns a gtest AssertionResult instead of running EXPECT_EQ inside the helper. A failure is then reported at the line of the calling test, together with the request that was actually logged, which a plain bool would not give.

For the error side I add is_unauthorized beside is_decode, in the same one-line form. Unauthorized carries no data, so asking which alternative the variant holds is the whole check. Extending is_status would be wrong here, because that helper looks for a Server error, and a Server error with status 401 is exactly what the session would fail to recognise as a refused token.

The main addition is a fixture named AccessToken, which derives from Fixture and adds expect_renewal. It scripts two replies for one route, a 401 and then a good body, and makes the same call twice, with the tokens "stale" and "fresh". The server uses queued replies in order, so the first call meets the refusal and the second meets the success. This is the sequence the session depends on, and it tests more than a 401 on its own would.

Using two different tokens matters. If the client remembered the first token it saw, a test that used "t" throughout could never notice. Here the second request must carry "Bearer fresh", and the first must carry "Bearer stale". The helper also compares the complete target both times, so the paging query of the two listings is checked on the repeated call as well.

The helper counts logged requests too. After the stale call the log must have grown by exactly one, and after the fresh call by exactly two. If the client quietly repeated a refused call, it would use up the good reply and hide the 401 from the session. With a starting count of 0, the expected counts are 1 and 2. Because the starting count is read inside the helper, several calls can run in one test without disturbing each other.

I pass each call as a callable that takes the token. The calls return awaitables of different result types, so a plain table would need type erasure or a shared result type just for the test. A template parameter avoids that and keeps each case to a route, a good reply and a short lambda. The SCOPED_TRACE at the start of the helper names the method and target, so a failure inside the shared code still says which call broke.

Routes are registered without a query while the listing targets carry one, so the helper cuts the target at the question mark before scripting the replies. For a target without a question mark, find returns npos and substr keeps the whole string, so the other calls need no special case. Each call has its own method and path, which means no route gets a second pair of replies queued behind the first.

The favorite report deserves its own remark. A 404 is a normal answer for that call and gives an empty optional, so its code probably inspects the status of a failed reply. If that handling ever became too broad, a 401 could read as "no report" and the user would see missing data instead of a renewed sign-in. The reading test includes this call for that reason, and a short comment there says so.

The opposite mistake is possible as well: treating a failure that says nothing about the token as a refusal. A separate test makes the server close the connection without answering, once for a GET and once for a POST. Both must give Transport, whose text comes from the HTTP client. I cover one call of each kind because the client has two generic requests, one for GET and one for the other methods, and the individual calls are thin wrappers around them.

The last test uses a copy of the client. Copies share the HTTP client and the language tag, so it is natural to ask whether anything about the token is shared too. The test deletes a favorite through the original with "one", through the copy with "two", and through the original again with "one", checking the request each time. A token kept in the shared part would show up in the second or the third request.

The good replies use only shapes the calls should already accept, such as {"deleted":true} for a delete or a favorite_id with a params_hash for the lookup. The 401 has an empty body, so no refusal code in it can influence the outcome. The program itself needs no change: I expect these checks to pass against the client's documented behaviour, and that still has to be confirmed by building and running them. The comment at the top gains a sentence about the 401 and the token, so that it describes the new tests too.

@@ -3,7 +3,8 @@
  * record or error read back. Each test registers a reply on the fixture's local server, runs the
  * call and reads the logged request with last(). The listings and the report follow get_json,
  * where an unreadable 2xx is Decode and 409 is a Server error. The other calls report an
- * unreadable 2xx as Server with status 200, and some replies to them become Refused.
+ * unreadable 2xx as Server with status 200, and some replies to them become Refused. A 401 is
+ * Unauthorized for both kinds, and every call sends the token that it was given.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     CabinetStandIn cabinet;
     CabinetClient api = *CabinetClient::create(Endpoint{cabinet.base_url(), cabinet.trust_anchor()});
     zorvan::test::LoggedRequest last() { return cabinet.http().requests().back(); }
+
+    // Whether the newest request had this method, this whole target and this token. The server finds
+    // a reply by method and path alone, so a stray query or a wrong token would still be answered.
+    ::testing::AssertionResult sent(std::string_view method, std::string_view target, std::string_view token) {
+        const auto request = last();
+        const std::string authorization = request.header("authorization");
+        if (request.method == method && request.target == target &&
+            authorization == "Bearer " + std::string(token)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << request.method << " " << request.target << " with authorization \"" << authorization << "\"";
+    }
 };
 
 // rfind(prefix, 0) tries position 0 alone, so 0 means that the message starts with the prefix. The
@@ -35,6 +49,8 @@
 }
 
 bool is_decode(const CabinetError& e) { return std::holds_alternative<CabinetError::Decode>(e.v); }
+
+bool is_unauthorized(const CabinetError& e) { return std::holds_alternative<CabinetError::Unauthorized>(e.v); }
 
 TEST(FavoritePaths, FixedQueryThenPageSizeAndFilter) {
     // %5B%5D is [] percent-encoded, so both strategies go out as one repeated array parameter. The
@@ -134,6 +150,7 @@
     ASSERT_TRUE(saved) << saved.error().debug();
     EXPECT_EQ(saved->favorite_id, 5);
     EXPECT_FALSE(saved->report_id);
+    EXPECT_TRUE(sent("POST", "/api/v1/strategy/favorites/save-rerun", "t"));
     // The candle fields were never set, yet they are written as null and not left out.
     EXPECT_EQ(last().body,
               R"({"strategy_id":"rsi_mr","symbol":"BTCUSDT","candle_type":"japanese","optimization_period_days":-1,)"
@@ -152,6 +169,7 @@
     ASSERT_TRUE(found) << found.error().debug();
     EXPECT_FALSE(found->favorite_id);
     EXPECT_EQ(found->params_hash, "h1");
+    EXPECT_TRUE(sent("POST", lookup, "t"));
     EXPECT_EQ(last().body,
               R"({"strategy_id":"kestravel","symbol":"ETHUSDT","candle_type":"heikin_ashi",)"
               R"("optimization_period_days":30,"timeframe":"D","params":null})");
@@ -235,6 +253,7 @@
     ASSERT_TRUE(added) << added.error().debug();
     EXPECT_FALSE(added->added);
     EXPECT_EQ(added->favorite_id, 77);
+    EXPECT_TRUE(sent("POST", add, "t"));
     EXPECT_EQ(last().body, R"({"favorite_id":-2})");
     // The reply must carry favorite_id, and an empty body has none.
     for (const char* body : {R"({"added":true})", ""}) {
@@ -251,5 +270,83 @@
     EXPECT_TRUE(std::holds_alternative<CabinetError::Refused>(refused.error().v));
 }
 
+// The account session gets a new token and repeats the call when it sees Unauthorized. For that a
+// 401 must be told apart from other failures, and the client must keep no token between calls.
+struct AccessToken : Fixture {
+    // Scripts a 401 and then good_reply for one route and makes the same call twice, first with a
+    // stale token and then with a fresh one. call takes the token and returns the awaitable.
+    template <class Call>
+    void expect_renewal(const std::string& method, const std::string& target, const std::string& good_reply,
+                        Call call) {
+        SCOPED_TRACE(method + " " + target);
+        // A route is registered without its query; sent() compares the whole target.
+        const std::string path = target.substr(0, target.find('?'));
+        cabinet.http().on(method, path, StandInReply{.status = 401});
+        cabinet.http().on(method, path, StandInReply{.body = good_reply});
+        const std::size_t before = cabinet.http().requests().size();
+
+        auto stale = run(call("stale"));
+        ASSERT_FALSE(stale);
+        EXPECT_TRUE(is_unauthorized(stale.error())) << stale.error().debug();
+        EXPECT_TRUE(sent(method, target, "stale"));
+        // Repeating the call is up to the session, so the client itself sends it once.
+        EXPECT_EQ(cabinet.http().requests().size(), before + 1);
+
+        auto fresh = run(call("fresh"));
+        ASSERT_TRUE(fresh) << fresh.error().debug();
+        EXPECT_TRUE(sent(method, target, "fresh"));
+        EXPECT_EQ(cabinet.http().requests().size(), before + 2);
+    }
+};
+
+TEST_F(AccessToken, ReadingCallsReportA401AndTakeANewToken) {
+    expect_renewal("GET", favorites_path(2, 50, {LabListFilter::List{12}}), R"({"data":[],"meta":{"last_page":1}})",
+                   [&](std::string token) { return api.list_favorites(token, 2, {LabListFilter::List{12}}); });
+    expect_renewal("GET", library_path(2, 50), R"({"data":[]})",
+                   [&](std::string token) { return api.list_library(token, 2); });
+    // A 404 means no report to this call, but a refused token must not read as a missing report.
+    expect_renewal("GET", "/api/v1/strategy/favorites/9/report", R"({"favorite_id":9,"report":{"a":1}})",
+                   [&](std::string token) { return api.favorite_report(token, 9); });
+}
+
+TEST_F(AccessToken, ChangingCallsReportA401AndTakeANewToken) {
+    expect_renewal("PUT", "/api/v1/strategy/favorites/42/list", R"({"favorite_id":42})",
+                   [&](std::string token) { return api.set_favorite_list(token, 42, 12); });
+    expect_renewal("POST", "/api/v1/strategy/favorites/save-rerun", R"({"favorite_id":5})",
+                   [&](std::string token) { return api.save_favorite(token, records::FavoriteCombo{}); });
+    expect_renewal("POST", "/api/v1/strategy/favorites/lookup", R"({"favorite_id":3,"params_hash":"h1"})",
+                   [&](std::string token) { return api.lookup_favorite(token, records::FavoriteIdentity{}); });
+    expect_renewal("DELETE", "/api/v1/strategy/favorites/5", R"({"deleted":true})",
+                   [&](std::string token) { return api.delete_favorite(token, 5); });
+    expect_renewal("POST", "/api/v1/strategy/library/add", R"({"added":true,"favorite_id":77})",
+                   [&](std::string token) { return api.add_to_library(token, 1); });
+}
+
+TEST_F(AccessToken, ADroppedConnectionIsNotARefusal) {
+    // Without a status nothing is known about the token, so a new one would not help. One GET and
+    // one POST stand for the client's two generic requests.
+    const std::string path = "/api/v1/strategy/library";
+    cabinet.http().on("GET", path, StandInReply{.close_without_answer = true});
+    auto listing = run(api.list_library("t", 1));
+    ASSERT_FALSE(listing);
+    EXPECT_TRUE(std::holds_alternative<CabinetError::Transport>(listing.error().v)) << listing.error().debug();
+    cabinet.http().on("POST", path + "/add", StandInReply{.close_without_answer = true});
+    auto added = run(api.add_to_library("t", 1));
+    ASSERT_FALSE(added);
+    EXPECT_TRUE(std::holds_alternative<CabinetError::Transport>(added.error().v)) << added.error().debug();
+}
+
+TEST_F(AccessToken, CopiesOfTheClientDoNotShareIt) {
+    const std::string path = "/api/v1/strategy/favorites/4";
+    cabinet.http().on("DELETE", path, StandInReply{.body = R"({"deleted":true})"});
+    CabinetClient copy = api;
+    EXPECT_TRUE(run(api.delete_favorite("one", 4)));
+    EXPECT_TRUE(sent("DELETE", path, "one"));
+    EXPECT_TRUE(run(copy.delete_favorite("two", 4)));
+    EXPECT_TRUE(sent("DELETE", path, "two"));
+    EXPECT_TRUE(run(api.delete_favorite("one", 4)));
+    EXPECT_TRUE(sent("DELETE", path, "one"));
+}
+
 }  // namespace
 }  // namespace zorvan::cabinet
